The filter that drops repeated marker frames judges inbound frames which should not influence it. A marker frame that is then rejected for its sequence number still counts as the last marker, so the next valid marker of the same kind is dropped and the game receives neither. A stale or duplicate unmarked frame, or a chat frame, from the marker's port can end a run, so a repeated marker gets through. Only game frames with an acceptable sequence number should affect marker filtering. A dropped repeat should still count as seen in its sender's sequence, and chat frames should bypass marker filtering entirely.

Deliver currently runs markers_.AcceptFrame on every frame first, and only afterwards asks the sender's SenderHistory whether the sequence number is acceptable. Both filters keep state, so the order matters beyond the final verdict. RepeatMarkerFilter remembers the kind of the last marker it accepted and the port that sent it, and an unmarked frame from that port ends the run. That state therefore changes even when the sequence filter rejects the same frame on the very next check.

The worst result is a lost marker. Suppose late frames are not accepted and one sender's unmarked frame 10 arrives, then its marker 9 of kind 1, delayed on the way, then its marker 11 of kind 1. Today the marker filter accepts frame 9 and records kind 1, after which the history rejects 9 because it is below 10. When frame 11 arrives, the marker filter sees the same kind twice in a row and drops it. The game gets no marker at all, although 11 is a perfectly good frame. With the sequence check first, frame 9 stops there, the marker state stays clear, and 11 is delivered.

The opposite error exists too. Take unmarked frame 5, marker 6, a network duplicate of frame 5, and marker 7 of the same kind as 6, all from one port. Today the duplicate reaches the marker filter first and ends the run, and only then does the history reject it, so frame 7 goes to the driver as if it began a new run. With the new order the duplicate never touches the marker state, and 7 is dropped as the repeat it is.

Chat frames have the same effect by another route. They skip the sequence check but still go through the marker filter, so a line of chat from the marker's port between two identical markers makes the second one look fresh. A chat frame could even be dropped if its bytes happened to match a marker already recorded, which would keep it from on_chat_packet. The reason chat skips the sequence filter is that the chat layer does its own duplicate handling, and the marker filter exists for game frames, so I let chat skip both.

I considered keeping the order and restoring the marker state after a sequence rejection, but RepeatMarkerFilter offers no way to undo a frame, and adding one would be more machinery than the problem needs. Giving each sender its own marker filter would not help either: the filter deliberately drops a second marker whoever sends it, and a stale frame would still disturb its own sender's state. Running the history first is enough, because it already decides which frames belong to the game's stream.

The new order has one side effect that I accept on purpose. A marker dropped as a repeat has by then been recorded in its sender's history. If marker 7 is dropped and frame 6 from the same sender arrives afterwards for the first time, frame 6 is now stale unless late frames are accepted, whereas today it could pass. That is the more accurate answer, since 7 really did arrive before 6.

I put the two checks into a small function in the anonymous namespace, PassesGameFilters, so that the order and its reason stand together. Deliver still chooses between relayed_senders_ and senders_, because the two paths need separate histories, and it still calls NoteReceived before any filtering, so the link counts do not change. The comment above OnGameFrame about chat and the sequence filter describes a decision that Deliver makes, so it moves there and covers both filters. Late frames that the history accepts still reach the marker filter, which is right because they may also reach the game.

Tests should pin down the 10, 9, 11 sequence with only 10 and 11 delivered, and the 5, 6, 5, 7 sequence with only 5 and 6 delivered. A third should put a chat frame between two equal markers from one port and expect the chat frame to be delivered while the second marker is dropped. Sending two chat frames that carry marker bytes should deliver both.

@@ -21,6 +21,18 @@
 
 bool IsChatFrame(std::span<const uint8_t> frame) {
   return frame[kDestinationSocketOffset] == kChatSocket[0] && frame[kDestinationSocketOffset + 1] == kChatSocket[1];
+}
+
+// Both filters on a received game frame; true when it goes to the driver.
+// The sequence filter comes first, because the marker filter remembers what
+// it was shown: a stale marker that the game never gets must not make the
+// next one look like a repeat, and a duplicate of an earlier unmarked frame
+// must not end a run of markers. A marker dropped as a repeat did arrive,
+// so it stays recorded in its sender's history.
+bool PassesGameFilters(std::span<const uint8_t> frame, PeerAddress sender, int32_t now_ms, bool late_ok,
+                       SenderHistory& history, RepeatMarkerFilter& markers) {
+  if (!history.AcceptFrame(sender, GameFrameSequence(frame), now_ms, late_ok)) return false;
+  return markers.AcceptFrame(frame, sender.port);
 }
 
 }  // namespace
@@ -80,9 +92,8 @@
   if (second == LinkMonitor::Second::kParity) send_(to, std::span(parity).first(parity_size));
 }
 
-// Chat frames skip the sequence filter: their numbers come from the chat
-// layer's own counter, far below a running game's, and the chat layer
-// acknowledges and filters duplicates itself.
+// A frame that the gate holds comes back through Deliver once its sender is
+// confirmed; the filters see it only then.
 void GameForwarder::OnGameFrame(std::span<const uint8_t> frame, PeerAddress sender, bool relayed) {
   if (frame.size() < kGameFrameHeaderSize) return;
   const PlayerGate::Verdict verdict = gate_.Admit(frame, sender, relayed, addresses_.server.Load(), clock_.NowMs());
@@ -93,10 +104,15 @@
   // The link is where the datagram came from: the server for its relays.
   const PeerAddress link = relayed ? addresses_.server.Load() : sender;
   const bool late_ok = hooks_.links != nullptr && hooks_.links->NoteReceived(link);
-  if (!markers_.AcceptFrame(frame, sender.port)) return;
+  // Chat frames skip both filters. Their numbers come from the chat layer's
+  // own counter, far below a running game's, and the chat layer acknowledges
+  // and filters duplicates itself. Nor are they part of the game's stream,
+  // so they neither count as markers nor end a run of them.
   const bool chat = IsChatFrame(frame);
-  SenderHistory& history = relayed ? relayed_senders_ : senders_;
-  if (!chat && !history.AcceptFrame(sender, GameFrameSequence(frame), clock_.NowMs(), late_ok)) return;
+  if (!chat) {
+    SenderHistory& history = relayed ? relayed_senders_ : senders_;
+    if (!PassesGameFilters(frame, sender, clock_.NowMs(), late_ok, history, markers_)) return;
+  }
   // The server relays nothing but broadcasts.
   link_.DeliverToDriver(sender, frame, relayed);
   if (chat && hooks_.on_chat_packet) hooks_.on_chat_packet(sender, frame.subspan(kGameFrameHeaderSize));
